The hyperlink label's tests only ever open an address with a left mouse click, and the only gesture they reject is a release far outside the label. Nothing checks Return, Enter or Space on an activatable label, `activate()`, the other mouse buttons, a release right at the label's edge, or what `address()` returns. Please extend the tests so they pin down which gestures open the address and which do not. Also check that these routes open the same address, that it reflects the properties when the click completes, and that properties a link type does not use stay out of it.

The address cases build a label, set its four properties, send one `QTest::mouseClick` with the left button and compare what the platform recorded with the expected string. They also compare the free function `linkAddress`. That covers one way into the label. The label has others: `LabelControl` declares a public `activate()` that runs `Click()`, and an activatable label is documented to run its click on Enter or Space. `TRUrllabel` overrides `Click()`, so every one of these routes should end at the same address.

The negative side is just as thin. `assignedClickHandlerNeverRuns` presses at (5, 5), releases at (200, 5) and checks that nothing was launched. The label is resized to 60 by 15, so x = 200 is far away. A boundary mistake of one pixel, or a label that reacted to the right button, would pass that test. `ClickTracker` spells out the rule: a left press, then a left release inside the rectangle. The tests should hold the label to each part of that rule.

I want a table rather than another run of statements in one function. Each row is a gesture and the number of openings it should cause, so a failure names the gesture in its row title. The gesture itself is a `std::function` taking the label, since the rows mix mouse events, keys, pointer enter and leave, and a plain method call. A struct of event kinds and arguments would need an interpreter in the test, which is more code to get wrong than the events themselves.

The file already defines `enter` and `leave` as static helpers, and the lambdas in the data function can call them without capturing anything. For the repeated shapes I use three small local factories: a press and release with given buttons, a left press released at an offset from the bottom right pixel, and one key with modifiers. `std::function` comes in through the label's own header, but the test now names it itself, so it includes `<functional>` directly.

The present `openedAddress` insists on exactly one launch. With none or several it returns a text such as `<2 launches>` and leaves the launches in the recorder. That suits a single click, but a row that clicks twice needs both addresses, and a row that opens nothing reads best as an empty list. So I let a list version drain the recorder and apply the same check of parameters, directory and show command to each launch. The single version then becomes a thin layer on top and keeps its answers: the address for one launch, and the count text otherwise.

The edge rows are the ones I care about most. On a label of 60 by 15 pixels, `rect().bottomRight()` is (59, 14). A press at (5, 5) released there is inside, so it opens `http://example.org` once. Releasing at (60, 14) or (59, 15) is outside by one pixel and opens nothing. The present test only tries (200, 5), and I keep that position as a row of its own. I derive the corner from `label.rect()` instead of writing the numbers, so the rows keep their meaning if the size changes.

For the buttons, a left press with a left release opens once. Right with right, middle with middle, left then right, and right then left all open nothing, because the tracker arms on a left press only and fires on a left release only. I also include a press alone and a release alone. I leave out a right click nested inside a held left button: the tracker drops its armed state on any release it is given, but whether that is a promise or an accident is not something I want a test to decide.

Two rows involve the pointer. Entering and leaving without any button must open nothing, since hover is only about colour and the notification handlers. A press that leaves the label, comes back and is released inside is still a click, as with a button, and the tracker has no notion of leaving that could cancel it.

For the keyboard, `isActivationKey` accepts Return, Enter and Space with no modifier apart from the keypad one. The rows therefore expect one opening for plain Return, for Enter with `Qt::KeypadModifier` and for Space, and none for Ctrl+Return, Shift+Space, A or Escape. The tests call `setActivatable(true)` themselves. The label's constructor probably does this already, but that would be a separate claim about defaults, and the gesture rows should not depend on it.

After every gesture I send one ordinary left click and expect exactly one more opening. This matters most for the press alone and the release outside: neither may leave the label in a state where the next click is lost or counted twice. The signal spy on `clicked` stays at zero across the gesture and the click after it. That carries over the check of the old handler test and widens it to the keyboard and to `activate()`. Both of its cases survive in the table, so I fold the function into it instead of keeping a duplicate.

The address table gains rows for properties that a type does not use. Today only Http has a row showing that the custom prefix and the subject are ignored. For Custom with prefix `news:`, URL `comp.lang` and subject `s`, the expected address is `news:comp.lang`, and the existing custom row, whose subject is empty, could not catch a subject leaking in. For Ftp with the same prefix and subject and URL `ftp.example.org`, it is `ftp://ftp.example.org`. For Mail the prefix must be ignored but the subject kept, which gives `mailto:team@example.org?Subject=s`.

Each address row then goes through more routes. After the mouse click and the `linkAddress` comparison, it compares `label.address()`, sends Return and calls `activate()`, with the same expected string each time. The mail row with blanks and an ampersand is a good example: `mailto: a b@example.org ?Subject= Q & A  ` must reach the platform unchanged from the keyboard too, with both trailing blanks. The comment above that function speaks of a real click only, so it has to be reworded.

Timing deserves a case of its own. A press at (5, 5) with URL `example.org` and type Http, followed by a change to `example.org/next` and Ftp before the release, should open `ftp://example.org/next`. The address is built from the properties when the click completes, not when the button goes down. The same case then switches to a custom prefix and calls `activate()`, which shows that nothing from the earlier opening is kept.

Finally, the form case has two links side by side, which makes it the right place to check that keys act on the label that receives them. Space on `HttpLink` must open what its own `address()` gives, and Space on `MailLink` the stored mail address with its subject. I compare the first with `address()` because its URL belongs to the form file. The default label also gets a check of `address()` and `activate()`, both giving `http://`. All of this stays within the tests, and the label itself needs no change.

@@ -7,14 +7,19 @@
 
 #include "ui_urllabelform.h"
 
+#include <functional>
 #include <memory>
 #include <QEnterEvent>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
-// The hyperlink label: its defaults, the address a click opens, the colour it takes
-// while the pointer is over it, and the rules of its subject and URL.
+// Something done to the label: mouse, pointer or key events, or a call from the program.
+using Gesture = std::function<void(TRUrllabel&)>;
+
+// The hyperlink label: its defaults, the gestures that count as a click, the address a
+// click opens, the colour it takes while the pointer is over it, and the rules of its
+// subject and URL.
 class TestUrlLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +29,9 @@
     void newLabelLooksLikeALinkAndOpensHttp();
     void address_data();
     void address();
-    void assignedClickHandlerNeverRuns();
+    void addressIsBuiltWhenTheClickCompletes();
+    void clickGestures_data();
+    void clickGestures();
     void colourStates_data();
     void colourStates();
     void activeColorTakesEffectAtTheNextEnter();
@@ -33,7 +40,9 @@
     void formAppliesTypeBeforeSubject();
 
 private:
-    // The one address the platform was asked to open since the last call.
+    // The addresses the platform was asked to open since the last call, in order.
+    QStringList openedAddresses();
+    // The same where there must be exactly one.
     QString openedAddress();
     static void enter(QWidget* widget);
     static void leave(QWidget* widget);
@@ -51,15 +60,28 @@
     m_platform.reset();
 }
 
+QStringList TestUrlLabel::openedAddresses()
+{
+    auto& launches = (*m_platform)->launches;
+    QStringList addresses;
+    while (!launches.isEmpty()) {
+        const RecordingPlatform::Launch launch = launches.takeFirst();
+        if (!launch.parameters.isEmpty() || !launch.directory.isEmpty()
+            || launch.showCommand != SW_SHOWNORMAL)
+            addresses << QStringLiteral(
+                "<opened with parameters, a directory or a show command other than normal>");
+        else
+            addresses << launch.file;
+    }
+    return addresses;
+}
+
 QString TestUrlLabel::openedAddress()
 {
-    auto& launches = (*m_platform)->launches;
-    if (launches.size() != 1)
-        return QStringLiteral("<%1 launches>").arg(launches.size());
-    const RecordingPlatform::Launch launch = launches.takeFirst();
-    if (!launch.parameters.isEmpty() || !launch.directory.isEmpty() || launch.showCommand != SW_SHOWNORMAL)
-        return QStringLiteral("<opened with parameters, a directory or a show command other than normal>");
-    return launch.file;
+    const QStringList addresses = openedAddresses();
+    if (addresses.size() != 1)
+        return QStringLiteral("<%1 launches>").arg(addresses.size());
+    return addresses.first();
 }
 
 void TestUrlLabel::enter(QWidget* widget)
@@ -89,6 +111,9 @@
 
     label.resize(60, 15);
     QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(openedAddress(), QStringLiteral("http://"));
+    QCOMPARE(label.address(), QStringLiteral("http://"));
+    label.activate();
     QCOMPARE(openedAddress(), QStringLiteral("http://"));
 }
 
@@ -112,6 +137,18 @@
                                                      << "example.org"
                                                      << "s"
                                                      << "http://example.org";
+    QTest::newRow("mail ignores prefix") << TRUrllabel::Mail << "news:"
+                                         << "team@example.org"
+                                         << "s"
+                                         << "mailto:team@example.org?Subject=s";
+    QTest::newRow("ftp ignores prefix and subject") << TRUrllabel::Ftp << "news:"
+                                                    << "ftp.example.org"
+                                                    << "s"
+                                                    << "ftp://ftp.example.org";
+    QTest::newRow("custom ignores subject") << TRUrllabel::Custom << "news:"
+                                            << "comp.lang"
+                                            << "s"
+                                            << "news:comp.lang";
     QTest::newRow("mail, empty subject") << TRUrllabel::Mail << ""
                                          << "team@example.org"
                                          << ""
@@ -138,7 +175,8 @@
                                           << "example.org/x?a=1&b=%20";
 }
 
-// Through a real click on the label: the address reaches the shell exactly as built.
+// Through a real click on the label, a key and a call of the program: by each of them the
+// address reaches the shell exactly as built.
 void TestUrlLabel::address()
 {
     QFETCH(TUrlType, type);
@@ -159,23 +197,127 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(openedAddress(), expected);
     QCOMPARE(linkAddress(type, url, prefix, subject), expected);
-}
-
-void TestUrlLabel::assignedClickHandlerNeverRuns()
+    QCOMPARE(label.address(), expected);
+
+    label.setActivatable(true);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(openedAddress(), expected);
+    label.activate();
+    QCOMPARE(openedAddress(), expected);
+}
+
+// The properties count as they are when the click completes, not when the button goes down.
+void TestUrlLabel::addressIsBuiltWhenTheClickCompletes()
 {
     TRUrllabel label;
     label.resize(60, 15);
     label.setURL(QStringLiteral("example.org"));
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    label.setURL(QStringLiteral("example.org/next"));
+    label.setUrlType(TRUrllabel::Ftp);
+    QVERIFY((*m_platform)->launches.isEmpty());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(openedAddress(), QStringLiteral("ftp://example.org/next"));
+
+    // Nothing of the address opened before is kept for the next click.
+    label.setCustomUrlType(QStringLiteral("news:"));
+    label.setUrlType(TRUrllabel::Custom);
+    label.activate();
+    QCOMPARE(openedAddress(), QStringLiteral("news:example.org/next"));
+}
+
+void TestUrlLabel::clickGestures_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    // How many times the gesture opens the address.
+    QTest::addColumn<int>("opens");
+
+    const auto buttons = [](Qt::MouseButton pressed, Qt::MouseButton released) {
+        return Gesture([=](TRUrllabel& label) {
+            QTest::mousePress(&label, pressed);
+            QTest::mouseRelease(&label, released);
+        });
+    };
+    // A left press inside the label, released at this offset from its bottom right pixel.
+    const auto releasedFromCorner = [](const QPoint& offset) {
+        return Gesture([=](TRUrllabel& label) {
+            QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomRight() + offset);
+        });
+    };
+    const auto key = [](Qt::Key which, Qt::KeyboardModifiers modifiers) {
+        return Gesture([=](TRUrllabel& label) { QTest::keyClick(&label, which, modifiers); });
+    };
+
+    QTest::newRow("left click") << buttons(Qt::LeftButton, Qt::LeftButton) << 1;
+    QTest::newRow("two left clicks") << Gesture([](TRUrllabel& label) {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseClick(&label, Qt::LeftButton);
+    }) << 2;
+    QTest::newRow("right click") << buttons(Qt::RightButton, Qt::RightButton) << 0;
+    QTest::newRow("middle click") << buttons(Qt::MiddleButton, Qt::MiddleButton) << 0;
+    QTest::newRow("left press, right release") << buttons(Qt::LeftButton, Qt::RightButton) << 0;
+    QTest::newRow("right press, left release") << buttons(Qt::RightButton, Qt::LeftButton) << 0;
+    QTest::newRow("left press alone") << Gesture([](TRUrllabel& label) {
+        QTest::mousePress(&label, Qt::LeftButton);
+    }) << 0;
+    QTest::newRow("left release alone") << Gesture([](TRUrllabel& label) {
+        QTest::mouseRelease(&label, Qt::LeftButton);
+    }) << 0;
+
+    // Where the button is released decides, to the pixel.
+    QTest::newRow("released at the corner") << releasedFromCorner(QPoint(0, 0)) << 1;
+    QTest::newRow("released just right of it") << releasedFromCorner(QPoint(1, 0)) << 0;
+    QTest::newRow("released just below it") << releasedFromCorner(QPoint(0, 1)) << 0;
+    QTest::newRow("released far outside") << Gesture([](TRUrllabel& label) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+    }) << 0;
+
+    QTest::newRow("pointer passes over") << Gesture([](TRUrllabel& label) {
+        enter(&label);
+        leave(&label);
+    }) << 0;
+    QTest::newRow("pointer leaves and returns while pressed") << Gesture([](TRUrllabel& label) {
+        enter(&label);
+        QTest::mousePress(&label, Qt::LeftButton);
+        leave(&label);
+        enter(&label);
+        QTest::mouseRelease(&label, Qt::LeftButton);
+    }) << 1;
+
+    QTest::newRow("Return") << key(Qt::Key_Return, Qt::NoModifier) << 1;
+    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << 1;
+    QTest::newRow("Space") << key(Qt::Key_Space, Qt::NoModifier) << 1;
+    QTest::newRow("Ctrl+Return") << key(Qt::Key_Return, Qt::ControlModifier) << 0;
+    QTest::newRow("Shift+Space") << key(Qt::Key_Space, Qt::ShiftModifier) << 0;
+    QTest::newRow("a letter") << key(Qt::Key_A, Qt::NoModifier) << 0;
+    QTest::newRow("Escape") << key(Qt::Key_Escape, Qt::NoModifier) << 0;
+
+    QTest::newRow("activate()") << Gesture([](TRUrllabel& label) { label.activate(); }) << 1;
+}
+
+// Which gestures open the address; a handler assigned to the click runs with none of them.
+void TestUrlLabel::clickGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, opens);
+
+    const QString address = QStringLiteral("http://example.org");
+    TRUrllabel label;
+    label.resize(60, 15);
+    label.setActivatable(true);
+    label.setURL(QStringLiteral("example.org"));
     QSignalSpy onClick(&label, &LabelControl::clicked);
 
+    gesture(label);
+    QCOMPARE(openedAddresses(), QStringList(opens, address));
+
+    // Whatever came before, the next ordinary click opens the address once.
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(openedAddress(), QStringLiteral("http://example.org"));
+    QCOMPARE(openedAddress(), address);
     QCOMPARE(onClick.count(), 0);
-
-    // A press that is released outside the label is no click.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
-    QVERIFY((*m_platform)->launches.isEmpty());
 }
 
 void TestUrlLabel::colourStates_data()
@@ -327,6 +469,14 @@
 
     QTest::mouseClick(ui.MailLink, Qt::LeftButton);
     QCOMPARE(openedAddress(), QStringLiteral("mailto:team@example.org?Subject=Hello there"));
+
+    // A key opens the address of the link it is sent to, not of its neighbour.
+    ui.HttpLink->setActivatable(true);
+    ui.MailLink->setActivatable(true);
+    QTest::keyClick(ui.HttpLink, Qt::Key_Space);
+    QCOMPARE(openedAddress(), ui.HttpLink->address());
+    QTest::keyClick(ui.MailLink, Qt::Key_Space);
+    QCOMPARE(openedAddress(), QStringLiteral("mailto:team@example.org?Subject=Hello there"));
 }
 
 QTEST_MAIN(TestUrlLabel)
